The tests of the options dialog check well what OK writes after one change, but say little about changes the user gives up. The table of page changes is run with OK and never with Cancel, and apart from the renderer rows no case takes a change back before OK.

We want these covered: Cancel for every row of that table, a setting put back by hand, a folder browser closed without a choice, changes on several pages saved by one OK, and what the dialog shows when opened again. The settings file should be checked after a launcher run too. Program behaviour stays as it is.

The dialog works on edited copies: a control changes the copy, and OK writes a setting when its copy differs from the value read at opening. That rule has two sides. A real change must reach the file, and a change that was given up must not. The `Saving` table covers the first side thoroughly, with each row naming a change and the exact lines that OK writes. The second side is thin, and it is the side where a mistake silently alters a user's settings.

The simplest gap is Cancel. `CancelWritesNothing` picks the old renderer, presses `Cancel_Btn` and compares the file. A handler for some other control could write its setting as soon as Cancel closes the dialog, and that test would not notice. The table already holds a ready-made change for each setting that OK writes, so the natural step is a second use of the same rows: apply the row's change, press Cancel, expect `ResultCode` 2 and a file identical to the one read after opening.

I prefer reusing `SavingCase` to writing a separate list for Cancel. A row added later for a new setting is then checked under OK and Cancel without anyone remembering to do it. The expected result needs no new column either, because after Cancel it is the same for each row: the file equals `before`.

I keep `CancelWritesNothing` as it stands and let it go one step further. After Cancel it opens the dialog again and looks at what is loaded. `MemoryLastPosBox` has to be ticked, as the default is 1, and `EditedRenderType` has to match the `RenderType` in the file. This catches a cancelled choice that leaks through shared state while the file looks untouched.

The next gap is a change taken back by hand. Take the forward seconds, where the default is 5. One click on the up arrow gives 6, and OK at that point writes `QuickOnce=6`. If the user then clicks the down arrow, the copy is 5 again and OK must write nothing. The only table rows that go there and back today are the renderer ones, such as `BackToBySystemWasBySystem`, so a handler that merely marked its setting as touched would still pass for the other controls.

For this I add a small table of its own, `TakenBackCase`, with the page, the change and the way back. I considered a fourth member on `SavingCase`, but some of those rows have no clear way back: the folder row would need the originally stored folder, and the drive row the originally stored drive. Such rows would have to be skipped at run time, and a skipped case hides what is not covered. A separate table only holds rows that mean something.

Between the change and the way back, the test visits another page and returns. The page is built again in that moment, so the way back works on new controls that were filled from the edited copy. If a rebuilt box showed the stored value in place of the edited one, the second click would move the setting the wrong way. That makes the detour more demanding than two clicks in a row, at the cost of two lines.

A test that expects nothing to be written can easily pass for the wrong reason, for instance when a click misses its control. So the test compares `PageShows` at three points: it must differ from the loaded state after the change, still differ after the detour, and equal the loaded state after the way back. For `MinimizeToTrayBox` that means ticked, then unticked, then ticked, and only then OK with the file compared to `before`.

Seven of the nine rows are check boxes, where the change and the way back are the same click. `BoxCase` builds those rows from a page button and a box, both given as member pointers, because the box object itself does not survive the detour. `FullScreenAtonce` goes the other way from the rest, from unticked to ticked and back, since its stored value is 0. The resume list and the forward arrows write their two functions out. I leave the radio buttons for opening media out of this table, because the way back depends on which of them the default file selects, and I would have to check that first.

The renderer has its own table with step letters, and one direction is absent there. Two of the present rows end on "Select by system" after a detour, but none starts at "Select yourself", goes to the system choice and returns. The steps "SY" with a stored `SelKernelType` of 1 do exactly that. The kernel choice is 1 again and the renderer is still the one in use, so the expected lines are empty and `RendererChanged` is false.

The folder browser offers another way of giving up. The `CaptureFolder` row only covers a folder being chosen. With an empty `chosenFolder` the fixture's handler returns false, which stands for closing the browser. The new row clears it, presses the same browse button and expects nothing to be written. As a row of `kSavingCases` it is also run under Cancel and under the check that a page chosen again shows what it showed before.

One OK after changes on several pages also deserves a test, because each page is torn down when the next is chosen. The new test unticks the last-position box, moves the forward seconds to 6, picks the second image type and unticks the tray box. Exactly four lines must result: `MemoryLastPos=0`, `QuickOnce=6`, `DefaultImageType=.jpg` and `MinimizeToTray=0`. I compare them as a set, since their order in the file is of no interest here. Opened again, the dialog must show these four values, and a second OK must leave the file alone.

The launcher test looks at `State.RenderType` and the restart flag, but not at the stored renderer. With the `Cancelled` row the old renderer, 1000, is chosen and then dropped, so the file must still say 1009. With `AnotherRenderer` it must say 1007. One more expectation beside the existing one covers all three rows with the same condition that the line for `State.RenderType` uses.

All of this rests on behaviour that the dialog is meant to have already, so nothing in the program changes and no present expectation is weakened. The point to watch is when `before` is read. Opening may itself correct a stored renderer that is above the one in use, so the new tests read the file after `Open`, as the present ones do. The comment over the `Saving` table has to mention Cancel as well, because the rows now serve both buttons.

@@ -85,6 +85,36 @@
     Click(d.System_SB);
     EXPECT_TRUE(box.isNull()) << "another page tears the page down";
     EXPECT_EQ(d.Page.MemoryLastPosBox, nullptr);
+}
+
+// One OK writes what was changed on several pages, each torn down for the next; the dialog opened again shows
+// it, and OK there writes nothing more.
+TEST_F(OptionTest, OneOkWritesTheChangesOfSeveralPages) {
+    TOption_Form& d = Open();
+    const std::string before = Ini();
+    Click(d.Page.MemoryLastPosBox);
+    d.Page.ForwardUpDown->ClickArrow(btNext);
+    Click(d.Capture_SB);
+    Pick(d.Page.ImageTypeCombo, 1);
+    Click(d.System_SB);
+    Click(d.Page.MinimizeToTrayBox);
+    Click(d.OK_Btn);
+    const std::vector<std::string> written = Written(before);
+    const std::set<std::string> expected = {"MemoryLastPos=0", "QuickOnce=6", "DefaultImageType=.jpg",
+                                            "MinimizeToTray=0"};
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+
+    TOption_Form& again = Open();
+    const std::string saved = Ini();
+    EXPECT_FALSE(again.Page.MemoryLastPosBox->Checked());
+    EXPECT_EQ(again.Page.ForwardUpDown->Position(), 6);
+    Click(again.Capture_SB);
+    EXPECT_EQ(again.Page.ImageTypeCombo->ItemIndex(), 1);
+    Click(again.System_SB);
+    EXPECT_FALSE(again.Page.MinimizeToTrayBox->Checked());
+    Click(again.OK_Btn);
+    EXPECT_EQ(Ini(), saved);
 }
 
 // OK without a change writes nothing, whichever pages were looked at, from the default settings and from a
@@ -112,7 +142,8 @@
     }
 }
 
-// Each change of a page reaches the settings file on OK, and only that: a row for every setting OK writes.
+// Each change of a page reaches the settings file on OK, and only that, and on Cancel nothing does: a row for
+// every setting OK writes.
 struct SavingCase {
     const char* name;
     std::function<void(OptionTest&, TOption_Form&)> change;
@@ -129,6 +160,17 @@
     EXPECT_EQ(Ini(), before) << "nothing before OK";
     Click(d.OK_Btn);
     EXPECT_EQ(Written(before), GetParam().written);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(Saving, CancelWritesNothingOfTheChange) {
+    TOption_Form& d = Open();
+    chosenFolder = tree.Root();
+    const std::string before = Ini();
+    GetParam().change(*this, d);
+    Click(d.Cancel_Btn);
+    EXPECT_EQ(d.ResultCode, 2);
+    EXPECT_EQ(Ini(), before);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -182,6 +224,13 @@
          OptionTest::Click(d.Page.CaptureBrowseButton);
      },
      {"CaptureImagePath=/media/Shots"}},
+    {"CaptureFolderBrowserClosedWithoutAChoice",
+     [](OptionTest& t, TOption_Form& d) {
+         t.chosenFolder.clear();
+         OptionTest::Click(d.Capture_SB);
+         OptionTest::Click(d.Page.CaptureBrowseButton);
+     },
+     {}},
     {"ImageTypeAndQuestion",
      [](OptionTest&, TOption_Form& d) {
          OptionTest::Click(d.Capture_SB);
@@ -277,6 +326,63 @@
     EXPECT_EQ(Written(before), GetParam().written);
 }
 
+// A change taken back before OK is no change, also when another page was shown in between, so that the way
+// back goes through controls built anew.
+struct TakenBackCase {
+    const char* name;
+    TSpeedButton* TOption_Form::*page;
+    std::function<void(TOption_Form&)> change;
+    std::function<void(TOption_Form&)> takeBack;
+};
+
+// A check box: the same click changes the setting and takes the change back.
+TakenBackCase BoxCase(const char* name, TSpeedButton* TOption_Form::*page,
+                      TCheckBox* TOption_Form::TPageControls::*box) {
+    auto click = [box](TOption_Form& d) { OptionTest::Click(d.Page.*box); };
+    return {name, page, click, click};
+}
+
+class TakenBack : public OptionTest, public ::testing::WithParamInterface<TakenBackCase> {};
+
+TEST_P(TakenBack, OkWritesNothing) {
+    TOption_Form& d = Open();
+    const std::string before = Ini();
+    TSpeedButton* page = d.*GetParam().page;
+    Click(page);
+    const std::vector<std::string> loaded = PageShows(d);
+    GetParam().change(d);
+    EXPECT_NE(PageShows(d), loaded);
+    Click(page == d.System_SB ? d.Player_SB : d.System_SB);
+    Click(page);
+    EXPECT_NE(PageShows(d), loaded);
+    GetParam().takeBack(d);
+    EXPECT_EQ(PageShows(d), loaded);
+    Click(d.OK_Btn);
+    EXPECT_EQ(Ini(), before);
+}
+
+using PageControls = TOption_Form::TPageControls;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenBack,
+    ::testing::Values(
+        BoxCase("MemoryLastPos", &TOption_Form::Player_SB, &PageControls::MemoryLastPosBox),
+        BoxCase("ReloadLast", &TOption_Form::Player_SB, &PageControls::ReloadLastBox),
+        BoxCase("AddAlliedMedia", &TOption_Form::Player_SB, &PageControls::AddAlliedMediaBox),
+        BoxCase("FullScreenAtonce", &TOption_Form::Player_SB, &PageControls::FullScreenAtonceBox),
+        BoxCase("AskSaveOption", &TOption_Form::Capture_SB, &PageControls::AskSaveOptionBox),
+        BoxCase("MinimizeToTray", &TOption_Form::System_SB, &PageControls::MinimizeToTrayBox),
+        BoxCase("UseGpu", &TOption_Form::Decoder_SB, &PageControls::UseGpuBox),
+        TakenBackCase{"ResumeChoice", &TOption_Form::Player_SB,
+                      [](TOption_Form& d) { OptionTest::Pick(d.Page.ResumeCombo, 2); },
+                      [](TOption_Form& d) { OptionTest::Pick(d.Page.ResumeCombo, 0); }},
+        TakenBackCase{"Forward", &TOption_Form::Player_SB,
+                      [](TOption_Form& d) { d.Page.ForwardUpDown->ClickArrow(btNext); },
+                      [](TOption_Form& d) {
+                          QTest::mouseClick(d.Page.ForwardUpDown->DownArrow(), Qt::LeftButton);
+                      }}),
+    testing_support::CaseName());
+
 // The resume choice is written, while the shared value keeps what the dialog read until it opens again.
 TEST_F(OptionTest, TheSharedResumeChoiceKeepsItsValueUntilTheDialogOpensAgain) {
     TOption_Form& d = Open();
@@ -298,6 +404,10 @@
     Click(d.Cancel_Btn);
     EXPECT_EQ(d.ResultCode, 2);
     EXPECT_EQ(Ini(), before);
+    // Opened again, the dialog starts from the file, not from what was cancelled.
+    TOption_Form& again = Open();
+    EXPECT_TRUE(again.Page.MemoryLastPosBox->Checked());
+    EXPECT_EQ(again.EditedRenderType, ReadIniInteger("Play", "RenderType"));
 }
 
 // A renderer above the one in use is put back to it in the file as the dialog reads it, and the Renderer page
@@ -367,6 +477,7 @@
         RendererCase{"YourselfAlready", 1, "7", {"RenderType=1007"}, true},
         RendererCase{"BackToBySystemWasYourself", 1, "0S", {"SelKernelType=0"}, false},
         RendererCase{"BackToBySystemWasBySystem", 0, "Y0S", {}, false},
+        RendererCase{"BackToYourselfWasYourself", 1, "SY", {}, false},
         RendererCase{"TheRendererInUse", 1, "709", {}, false}),
     testing_support::CaseName());
 
@@ -421,6 +532,7 @@
     EXPECT_TRUE(modal.Ran());
     EXPECT_EQ(restart, GetParam().restart);
     EXPECT_EQ(State.RenderType, GetParam().restart ? GetParam().chosen : 1009);
+    EXPECT_EQ(ReadIniInteger("Play", "RenderType"), GetParam().restart ? GetParam().chosen : 1009);
     if (GetParam().restart) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text,
